mqanalyze accepts its analysis window only as a frequency resolution, so anyone who thinks in window lengths must work out 4.5 / seconds by hand. Accept `--window SECONDS` as another way to give the same setting, check its range, and describe it in the help.

The window length is already a user-facing quantity: the help for `--resolution` says that the window is 4.5 / HZ seconds long. The only way to choose it, however, is through `--resolution`, which takes 1 to 10000 Hz and writes straight into `options->resolution`. Someone who wants a 0.05 second window has to invert the formula and type `--resolution 90`. For 0.07 seconds the quotient is about 64.2857, which has to be rounded by hand.

I want `--window` to be a second spelling of the same setting, not a setting of its own. A separate window field in `AnalyzeOptions` would force the analysis to decide which of the two values applies. If I convert to `options->resolution` while parsing, the record keeps its shape and its consumers need no change. `take_number` stores the raw number it reads, so the seconds must go into a local variable first, and the division happens only once the value has been accepted.

The bounds need some care. The exact mirror of 1 to 10000 Hz is 4.5 down to 0.00045 seconds, but dividing by a rounded 0.00045 could land a hair away from 10000. I prefer 0.0005 to 4.5 seconds, which gives about 9000 down to exactly 1 Hz and so stays inside what `--resolution` allows. The few shorter windows remain reachable through `--resolution`. If both options are given, the later one overwrites the earlier, and the help should say so.

With the new option, `--window 0.05` gives a resolution of 90 Hz to within rounding, and `--window 5` is a usage error that quotes the range and the rejected 5, leaving the resolution as it was. Today `--window` has no branch beside `--resolution` and is probably refused as an unknown option. Tests should pin down both ends of the range, a value just outside each, a missing value, and both orders of `--resolution` with `--window`. Comparisons of the converted resolution need a small tolerance.

@@ -18,7 +18,8 @@
     // The defaults quoted here are plain text, not taken from AnalyzeOptions, so a changed
     // initialiser there needs the same change here. At the default resolution of 60 the window is
     // 4.5 / 60 = 0.075 seconds.
-    std::fputs("usage: mqanalyze [--resolution HZ] [--hop SECONDS] [--floor DB] [--relative DB]\n"
+    std::fputs("usage: mqanalyze [--resolution HZ] [--window SECONDS] [--hop SECONDS]\n"
+               "                 [--floor DB] [--relative DB]\n"
                "                 [--max-peaks N] [--min-freq HZ] [--max-freq HZ] [--min-track N]\n"
                "                 [--channel N] [--plain] [--threads N] IN OUT.sdif\n"
                "\n"
@@ -27,6 +28,8 @@
                "\n"
                "  --resolution HZ   frequency resolution (default 60); the window is\n"
                "                    4.5 / HZ seconds long\n"
+               "  --window SECONDS  the window's length instead: sets the resolution to\n"
+               "                    4.5 / SECONDS; the later of the two options counts\n"
                "  --hop SECONDS     time between frames (default 0.005)\n"
                "  --floor DB        drop peaks below DB dB re amplitude 1 (default -100)\n"
                "  --relative DB     drop peaks more than DB dB below the frame's strongest\n"
@@ -103,6 +106,18 @@
                            {"--resolution", "option --resolution needs a frequency in Hz",
                             "invalid frequency for --resolution (Hz, 1 to 10000): "},
                            1, 10000, false, &options->resolution, err);
+    // The same setting as --resolution, given as the window's length, so the later of the two
+    // stays. These bounds give about 9000 down to 1 Hz, inside the range of --resolution.
+    if (is_option(arg, "--window")) {
+        double window = 0;
+        if (take_number(walk,
+                        {"--window", "option --window needs a time in seconds",
+                         "invalid time for --window (seconds, 0.0005 to 4.5): "},
+                        0.0005, 4.5, false, &window, err) != 0)
+            return -1;
+        options->resolution = 4.5 / window;
+        return 0;
+    }
     if (is_option(arg, "--hop"))
         return take_number(walk,
                            {"--hop", "option --hop needs a time in seconds",
